The page set-up test renders rich text with a single set of export options, A4 with 25 mm margins. It never has an RTF state its right or top margin. In the written PDF it checks only the page size and where the text starts from the left. A renderer that confused two sides, or placed the text or the page number by the wrong margin, could pass. Cover Letter paper and other margins, an RTF that states those sides, one that states everything and one that states nothing. Check the top and bottom margins in the written file too.

pageSetUp reads a small RTF, asks PDFRenderer::geometry for the page and margins, then renders the document and looks at the file with poppler's tools. The options it passes are always {profile, 25, true, "a4"}, whatever the row. Each value that the RTF leaves out can therefore be filled in only from A4 and 25 mm, and a renderer that ignored the paper or margin of the options in this path would satisfy all three rows.

The stated margins have a gap as well. The one row with margins under "original" gives margl and margb, so left becomes 36 points and bottom 144, while top and right both stay at m, about 70.87. Since top and right are equal in every expected geometry, exchanging them changes nothing that the test compares. The RTF words margr and margt do not occur in these rows at all.

The check of the written file is narrower than the check of the geometry. It compares the page size and the xMin of "Hi" with the left margin, and that is all. For the row with margb2880 the expected bottom margin is 144 points, yet nothing confirms that the page was drawn with it. If render used 70.87 there, the label would stand lower on the page and the test would still pass.

I make the margin and the paper part of each row, next to the profile, and build the options from them. The alternative is a second test function with Letter written into it, but it would repeat the reading, rendering and measuring for the sake of two values. With two more columns, every row goes through the same checks, and the three present rows keep their meaning by stating 25.0 and "a4" themselves.

The first new row states the two missing sides. Its RTF has margr1440 and margt1080, which are 72 and 54 points because RTF counts 20 twips to a point. The options are Letter and 10 mm, so the expected geometry is 612 x 792 with QMarginsF(narrow, 54, 72, narrow), where narrow is about 28.35. QMarginsF takes left, top, right, bottom, so the 54 comes before the 72 although the RTF names the right margin first. With the old fixed options this row would expect A4 and 70.87 instead, and nothing would show that the options matter.

The next row states the paper and all four margins, each margin different: 36, 54, 72 and 144 points. Any exchange of two sides then gives another geometry. The options are Letter and 45 mm, so a value that wrongly came from them would be 127.56 and would stand out. A third row under "original" states nothing, which pins the opposite end: the whole page set-up must come from the options.

The profiles other than "original" need the same variety. According to the renderer's header, the rich text's own values replace the options' values for "original", and the present "article" row checks this with A4. I add "manuscript" with an RTF that states everything and options of Letter and 45 mm. I also add the profile called "letter" with A4 paper, because the same word names a profile and a paper. Its RTF states a Letter page too, so taking the paper from the profile or from the file would give 612 x 792 instead of the expected 595.28 x 841.89.

For the written file I add two vertical measurements. The top of "Hi" must be near the top margin, and the top of the page label must be near the page height less the bottom margin and 12 points, the distance that the renderer's header declares as labelRisePoints. In the row with margb2880 that is 841.89 - 144 - 12 = 685.89. A label placed by the options' 25 mm would have its top at about 759.02. The old checks accept both positions, and the new one refuses the second.

Both vertical checks allow 3 points, while the horizontal one keeps its half point. The top of a word's box depends on the ascent that poppler takes from the font, and the RTFs name no font, so the machine's substitute for the default probably decides it. In the new row under "original" with four margins, the top is 54 and the nearest other margin is 72, so 3 points still separate them clearly. In the row without stated margins all sides are equal, and there the check only tells whether the options' margin was used.

The label has to be addressed as the second word, so QVERIFY(!all.isEmpty()) becomes a comparison of the word count with 2. This is stricter than before: the options ask for page numbers, and a page with "Hi" and one label has exactly two words. It also keeps all[1] safe, since QCOMPARE leaves the function when it fails. The text of the second word is compared with "1" before its position is measured. The right margin has no trace in the file, because "Hi" is far too short to reach it, so the geometry comparison alone covers that side.

The last check in pageSetUp asks for the geometry without rich attributes, but only for A4, and it looks only at the page. I let it use the row's margin and paper and compare the complete Geometry, including the four equal margins. For the rows with A4 and 25 mm this contains the old comparison. For Letter with 10 mm it expects 612 x 792 and about 28.35 on each side. The expected value stands in a variable of its own because a braced list with commas inside QCOMPARE would be split into several macro arguments.

What these rows should pin down is the source of each value: from the RTF when the profile is "original" and the file states it, otherwise from the options. The comparison of the computed geometry stays ahead of the file checks, so a failure still tells a wrong calculation from wrong drawing. The renderer should need no change, since its header describes exactly this replacement value by value.

@@ -365,36 +365,64 @@
     {
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QString>("profile");
+        // The margin in millimetres and the paper of the options.
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<PDFRenderer::Geometry>("geometry");
         // The margin that the options' 25 mm give, about 70.87 points; it fills in for each margin
         // the RTF doesn't state.
         const double m = 25 * 72 / 25.4;
+        // The same for options of 10 mm and 45 mm, about 28.35 and 127.56 points.
+        const double narrow = 10 * 72 / 25.4;
+        const double wide = 45 * 72 / 25.4;
         // RTF measures in twips, 20 to a point: 10080 and 12240 become 504 and 612 points.
         QTest::newRow("original takes the RTF's paper, margins from the options")
-            << "{\\rtf1\\paperw10080\\paperh12240 Hi\\par}" << "original"
+            << "{\\rtf1\\paperw10080\\paperh12240 Hi\\par}" << "original" << 25.0 << "a4"
             << PDFRenderer::Geometry {QSizeF(504, 612), QMarginsF(m, m, m, m)};
         // QMarginsF takes left, top, right, bottom. 720 twips are 36 points on the left and 2880
         // are 144 at the bottom; the other two come from the options.
         QTest::newRow("original takes each stated margin")
-            << "{\\rtf1\\margl720\\margb2880 Hi\\par}" << "original"
+            << "{\\rtf1\\margl720\\margb2880 Hi\\par}" << "original" << 25.0 << "a4"
             << PDFRenderer::Geometry {QSizeF(595.28, 841.89), QMarginsF(36, m, m, 144)};
+        // The other two sides: 1440 twips are 72 points on the right and 1080 are 54 at the top.
+        QTest::newRow("original takes the right and top margins, the rest from Letter at 10 mm")
+            << "{\\rtf1\\margr1440\\margt1080 Hi\\par}" << "original" << 10.0 << "letter"
+            << PDFRenderer::Geometry {QSizeF(612, 792), QMarginsF(narrow, 54, 72, narrow)};
+        // Four different margins, so that exchanging any two sides fails; none of the options'
+        // values may show.
+        QTest::newRow("original takes the paper and all four margins over the options")
+            << "{\\rtf1\\paperw10080\\paperh12240\\margl720\\margr1440\\margt1080\\margb2880 Hi\\par}" << "original"
+            << 45.0 << "letter" << PDFRenderer::Geometry {QSizeF(504, 612), QMarginsF(36, 54, 72, 144)};
+        QTest::newRow("original keeps the options' page when the RTF states none")
+            << "{\\rtf1 Hi\\par}" << "original" << 45.0 << "letter"
+            << PDFRenderer::Geometry {QSizeF(612, 792), QMarginsF(wide, wide, wide, wide)};
         // The same RTF settings must have no effect under "article"; only "original" takes them
         // over.
         QTest::newRow("article keeps the options' page for rich text")
-            << "{\\rtf1\\paperw10080\\paperh12240\\margl720 Hi\\par}" << "article"
+            << "{\\rtf1\\paperw10080\\paperh12240\\margl720 Hi\\par}" << "article" << 25.0 << "a4"
+            << PDFRenderer::Geometry {QSizeF(595.28, 841.89), QMarginsF(m, m, m, m)};
+        QTest::newRow("manuscript keeps the options' Letter and 45 mm for rich text")
+            << "{\\rtf1\\paperw10080\\paperh12240\\margl720\\margr1440\\margt1080\\margb2880 Hi\\par}" << "manuscript"
+            << 45.0 << "letter" << PDFRenderer::Geometry {QSizeF(612, 792), QMarginsF(wide, wide, wide, wide)};
+        // "letter" names a profile and a paper. The profile must not choose the paper, nor may the
+        // Letter page that this RTF states.
+        QTest::newRow("the profile letter keeps the options' A4")
+            << "{\\rtf1\\paperw12240\\paperh15840 Hi\\par}" << "letter" << 25.0 << "a4"
             << PDFRenderer::Geometry {QSizeF(595.28, 841.89), QMarginsF(m, m, m, m)};
     }
     void pageSetUp()
     {
         QFETCH(QString, rtf);
         QFETCH(QString, profile);
+        QFETCH(double, margin);
+        QFETCH(QString, paper);
         QFETCH(PDFRenderer::Geometry, geometry);
         TavelinDocument document;
         document.read(rtf.toLatin1(), DocumentTypes::rtf);
         // Checked first because richText() is dereferenced on the next line.
         QVERIFY(document.richText());
         const DocumentAttributes attributes = document.richText()->documentAttributes();
-        const PDFExportOptions options {profile, 25, true, "a4"};
+        const PDFExportOptions options {profile, margin, true, paper};
         // Tests the computed geometry by itself, then the written file, so a failure tells whether
         // the calculation or the drawing is wrong.
         QCOMPARE(PDFRenderer::geometry(attributes, options), geometry);
@@ -405,11 +433,22 @@
         QCOMPARE(info(pdf, "Page size").section(" pts", 0, 0),
                  QStringLiteral("%1 x %2").arg(std::round(geometry.page.width())).arg(std::round(geometry.page.height())));
         const QList<Word> all = words(pdf);
-        QVERIFY(!all.isEmpty());
+        // The text and the page's label, nothing else.
+        QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].text, QStringLiteral("Hi"));
         QVERIFY2(std::abs(all[0].xMin - geometry.margins.left()) < 0.5, qPrintable(QString::number(all[0].xMin)));
-        // Without rich attributes the page set-up is never consulted.
-        QCOMPARE(PDFRenderer::geometry(std::nullopt, {"original", 25, true, "a4"}).page, QSizeF(595.28, 841.89));
+        // The top of a word's box depends on the font's ascent, and these RTFs name no font, so 3
+        // points are allowed; the different margins of a row lie much further apart.
+        QVERIFY2(std::abs(all[0].yMin - geometry.margins.top()) < 3, qPrintable(QString::number(all[0].yMin)));
+        // The label shows the bottom margin: its top is 12 points above that margin's edge.
+        QCOMPARE(all[1].text, QStringLiteral("1"));
+        const double labelTop = geometry.page.height() - geometry.margins.bottom() - 12;
+        QVERIFY2(std::abs(all[1].yMin - labelTop) < 3, qPrintable(QString::number(all[1].yMin)));
+        // Without rich attributes even "original" has just the options' paper and margin.
+        const double side = margin * 72 / 25.4;
+        const PDFRenderer::Geometry fromOptions {paper == "letter" ? QSizeF(612, 792) : QSizeF(595.28, 841.89),
+                                                 QMarginsF(side, side, side, side)};
+        QCOMPARE(PDFRenderer::geometry(std::nullopt, {"original", margin, true, paper}), fromOptions);
     }
 };
 
